While the diaper is clean, the baby draws one happy movement when her mood loop starts and then repeats that same movement for as long as the loop runs. She looks mechanical, and a player may never see the other movement in that time. She should show both happy movements in turn, still starting with a random one and resting in her idle pose after each.

In the clean branch, `QDUtils::randomInt(2)` picks either `aniBabyhand01` or `aniBabyhappy02` once. The chosen name is captured by the callback in `step`, and `wait` is computed from that one animation's length. The existing comment says what follows: the loop repeats the same animation until `startMoodLoop` runs again. A clean diaper lasts 50 seconds (`SOIL_TIME`), which is probably long enough for several passes, so the repetition is easy to notice.

The obvious alternative is to move the random draw into the callback. That has two drawbacks. The delay after the callback is fixed when the actions are built, so it would fit only one of the two movements unless both used the longer length. Independent draws can also give the same movement several times in a row. Alternating avoids both: the two lengths are known when the loop is built, and each movement can be followed by its own delay. I keep the single random draw, but it now decides only which movement comes first.

The change stays inside the clean branch. `step` becomes a sequence that plays the first movement, waits for that movement's length plus one idle pass, and then plays the other. `wait` is then the length of the other movement plus one idle pass. Suppose the idle lasts 2 seconds, `aniBabyhand01` 3 and `aniBabyhappy02` 4, and the draw gives 0. At present `aniBabyhand01` starts at 0, 5 and 10 seconds. With the new lines it starts at 0, `aniBabyhappy02` at 5, and `aniBabyhand01` again at 11. If the draw gives 1, `aniBabyhappy02` starts at 0, `aniBabyhand01` at 6 and `aniBabyhappy02` again at 11.

An animation that the skeleton lacks has a duration of 0, so the delay inside the new sequence needs its own lower bound. I use `MIN_BABY_STEP`, which exists for this purpose. The delay after the second movement is still passed on through `wait`, and the code that consumes it probably applies the same bound; that has to be checked. Both movements sit inside the one `step`, so whatever stops the mood loop by its tag should stop the pair together. The crying branch keeps its own `wait` and `step`. Each movement still queues `aniIdlebaby` after itself and plays `Common:usually`, so the sound still comes once per movement.

A test should start the loop with a clean diaper, note which movement plays first, and advance past that movement and one idle pass to see the other one start. Advancing past the second movement and its idle pass should bring the first one back. The test should accept either opening movement, because that choice stays random. A further case worth pinning is a diaper soiled between the two movements: the second happy movement must not start over the crying.

@@ -28,6 +28,8 @@
 constexpr const char* kLayout = "game/json/p001_wash.json";
 constexpr const char* kMotherJson = "game/skeleton/princess/princess.json";
 constexpr const char* kMotherAtlas = "game/skeleton/princess/princess.atlas";
+// The happy movements the baby shows in turn while her diaper is clean.
+constexpr const char* kHappyMoves[2] = {"aniBabyhand01", "aniBabyhappy02"};
 
 PLoader s_loader(P001Wash, &P001::createSceneNode, &P001::asyncLoadSceneResource);
 
@@ -236,16 +238,25 @@
     eng::FiniteTimeAction* step = nullptr;
     float wait = 0;
     if (diaperIsClean) {
-        // Drawn once per start, so the loop repeats the same animation until startMoodLoop runs
-        // again.
-        const std::string n = QDUtils::randomInt(2) == 0 ? "aniBabyhand01" : "aniBabyhappy02";
-        const float d = animationDuration(baby, n.c_str());
-        wait = animationDuration(baby, "aniIdlebaby") + d;
-        step = eng::CallFunc::create([this, n, d] {
-            baby->playAnimation(n.c_str(), false, 0);
-            baby->addAnimation("aniIdlebaby", true, 0, d);
-            Common::sound.play("Common:usually");
-        });
+        auto movement = [this](const char* n) {
+            const float d = animationDuration(baby, n);
+            return eng::CallFunc::create([this, n, d] {
+                baby->playAnimation(n, false, 0);
+                baby->addAnimation("aniIdlebaby", true, 0, d);
+                Common::sound.play("Common:usually");
+            });
+        };
+        // Only the opening movement is drawn; after it the two take turns. Each is followed by its
+        // own length and one idle pass: the first wait is part of the step, the second is left to
+        // the loop below.
+        const int first = QDUtils::randomInt(2);
+        const char* opening = kHappyMoves[first];
+        const char* other = kHappyMoves[1 - first];
+        const float idle = animationDuration(baby, "aniIdlebaby");
+        const float firstWait = std::max(MIN_BABY_STEP, idle + animationDuration(baby, opening));
+        step = eng::Sequence::create(movement(opening), eng::DelayTime::create(firstWait), movement(other),
+                                     nullptr);
+        wait = idle + animationDuration(baby, other);
     } else {
         wait = animationDuration(baby, "aniIdlebaby") + animationDuration(baby, "aniBabycry");
         step = eng::CallFunc::create([this] { cry(); });
